The checks in the mv90ctl poll log tests accept some damaged cells. An empty cell, or a number too large for a float, is read as 0 without a failure, so a missing value passes wherever the instrument's value is 0. A device clock cell is checked by its length only. Rows after a bad reply are checked for filled measurement cells but not for the right values, and rows on a full disk are checked by their status only. Please make these checks fail on such cells, because these tests guard the log's contents.

The weak point is `Number`, which turns a log cell into a float for comparison. It calls `std::from_chars` and then checks only that `result.ptr` has reached the end of the cell. The error code in `result.ec` is ignored, and `value` starts as 0, so any failure that leaves the pointer at the end of the text comes back as a plain 0.

Two inputs show this. For an empty cell, `from_chars` reports `std::errc::invalid_argument` and returns the start pointer, which is also the end pointer because the cell has no characters. The present check passes and the function returns 0. For "1e99" the text matches the number pattern in full, so the pointer is again at the end, but the error code is `result_out_of_range` and `value` is still 0. In the new lines the same check also requires `result.ec == std::errc()`, so both cells fail the test with a message that quotes the cell and says it is not a number. A cell such as "1.5V" fails under both forms, because parsing stops before the V.

An empty cell is exactly how the log marks a reply that was not valid, so this is the most important cell for the reader to recognise. Today a wrongly empty cell read through `Number` is caught only when the expected value differs from 0. The comparison of `Pmin_W` with the instrument's setpoint shows the risk: if that setpoint were 0, a missing cell would satisfy it. I don't know that any value in these tests is 0, and the checks should not depend on that.

I could instead add an `empty()` check beside each call to `Number`. That would repeat the rule at every comparison and would still miss the out-of-range case. Putting the rule in `Number` covers each caller at once. I keep it as one expectation rather than two, so a bad cell gives a single failure. The function still returns `value` after a failure, which is fine because the test has already failed by then.

The device clock has a similar gap. The FT1.2 case compares only the size of the cell with that of a sample time, so 23 arbitrary characters would pass. `IsIsoTime` compares the cell with a pattern position by position: a digit wherever the pattern has a 0, and the same separator everywhere else. The four-iterator form of `std::equal` returns false for different lengths, so the old length requirement still holds. I don't compare the clock with an exact moment, because that would depend on when the program reads the instrument's clock within a pass, which I would have to check first.

The same pattern applies to the `Time` cell. The test compares the times of neighbouring rows as strings, and string order matches time order only when both cells have this fixed layout. Checking the layout of each row first gives that comparison its meaning. The function checks the form and not the calendar, so a month of 13 would pass, and I accept that for a check of the log's format.

In the bad-reply test, the loop over the measured columns only asks whether each cell is empty exactly in the row with the bad reply. A good row with a wrong number in `Ua_V` would pass. I keep that check and add a comparison with the instrument's values for the rows that are not bad. The bad row is left out of the comparison because its measurement cells must be empty, and `Number` now rightly rejects an empty cell.

The full-disk test has the same kind of gap. Its message says "every row whole", yet the loop looks only at `Status`. It now also compares several measurements and the user text. For this the test has to keep the reference that `AddInstrument` returns. The instruments in this fixture have a drift of 0, so their values stand still and can be compared however many passes the poll makes before the disk is full.

Three tests now need the same comparison of named columns with the instrument, so I put it into `ExpectValues` and let the first test use it too. Its table of columns stays as it is. `TypeKValues` lists the measured columns that the bad-reply test already names, apart from `Status`, which is not a float. I also trace the row number in the first test, because a failure inside the helper would otherwise name the column but not the row.

The readers themselves need a small test, since a helper that silently accepts too much is the fault being fixed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that reading "", "1.5V" or "1e99" fails, and it expects exactly one failure, which fits the single expectation in `Number`. The test also reads "0" and "-1.5" successfully, so that a real zero stays distinct from a missing value, and it tries `IsIsoTime` on one good time and three malformed ones.

@@ -2,11 +2,14 @@
 // the values of that pass, rows kept apart by --interval exactly, empty cells for a reply that
 // was not valid, another instrument's log refused before the poll sends anything, and a full
 // disk that ends the command with the rows written whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ctl/Commands.h"
@@ -18,15 +21,36 @@
 
 using sim::Measured;
 using sim::Setpoint;
+using testing_support::FromMeasured;
 using testing_support::ValueSource;
 
-using Row = std::map<std::string, std::string>;  // cell by column name
-
+using Row = std::map<std::string, std::string>;      // cell by column name
+using Sources = std::map<std::string, ValueSource>;  // where a column's value comes from, by its name
+
+// Some measured columns of a type K instrument's log.
+const Sources TypeKValues = {{"Ua_V", FromMeasured(Measured::Ua)}, {"Ib_A", FromMeasured(Measured::Ib)},
+                             {"Pc_W", FromMeasured(Measured::Pc)}, {"P_W", FromMeasured(Measured::P)},
+                             {"Q_var", FromMeasured(Measured::Q)}, {"K", FromMeasured(Measured::K)}};
+
+// The cell as a number; an empty cell, or one that is not a number throughout, fails the test.
 float Number(const std::string& cell) {
   float value = 0;
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  EXPECT_EQ(result.ptr, cell.data() + cell.size()) << "'" << cell << "'";
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == cell.data() + cell.size())
+      << "'" << cell << "' is not a number";
   return value;
+}
+
+// Whether the cell has the form "2026-12-24T11:40:05.123".
+bool IsIsoTime(const std::string& cell) {
+  const std::string form = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+  return std::equal(cell.begin(), cell.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The columns named in sources hold the instrument's values.
+void ExpectValues(const Row& row, const Sources& sources, const sim::Instrument& in) {
+  for (const auto& [name, source] : sources) EXPECT_EQ(Number(row.at(name)), ValueOf(in, source)) << name;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -102,6 +126,16 @@
   std::vector<std::string> header;
   std::vector<PassEnd> passEnds;
 };
+
+TEST(CtlPollLogCells, ADamagedCellIsNotTakenForAValue) {
+  EXPECT_EQ(Number("0"), 0.0f);
+  EXPECT_EQ(Number("-1.5"), -1.5f);
+  EXPECT_NONFATAL_FAILURE(Number(""), "is not a number");
+  EXPECT_NONFATAL_FAILURE(Number("1.5V"), "is not a number");
+  EXPECT_NONFATAL_FAILURE(Number("1e99"), "is not a number");
+  EXPECT_TRUE(IsIsoTime("2026-12-24T11:40:05.123"));
+  for (const char* bad : {"", "2026-12-24T11:40:05", "2026-12-24 11:40:05.123"}) EXPECT_FALSE(IsIsoTime(bad)) << bad;
+}
 
 TEST_F(CtlPollLog, EachPassGivesARowOfTheValuesTheInstrumentSent) {
   const struct {
@@ -145,11 +179,13 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), "DeviceClock"), ft12 ? 1 : 0);
     for (size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
-      for (const auto& [name, source] : c.Columns) EXPECT_EQ(Number(row.at(name)), ValueOf(in, source)) << name;
+      SCOPED_TRACE("row " + std::to_string(r));
+      ExpectValues(row, c.Columns, in);
       EXPECT_EQ(row.at("Status"), "0x1A2B");
       EXPECT_EQ(row.at("UserText"), "\"" + testing_support::PanelUserText + "\"");
+      EXPECT_TRUE(IsIsoTime(row.at("Time"))) << row.at("Time");
       if (ft12) {
-        EXPECT_EQ(row.at("DeviceClock").size(), std::string("2017-07-04T09:05:03.042").size());
+        EXPECT_TRUE(IsIsoTime(row.at("DeviceClock"))) << row.at("DeviceClock");
       }
       if (r > 0) {
         EXPECT_LT(rows[r - 1].at("Time"), row.at("Time"));
@@ -171,6 +207,7 @@
     const bool bad = r == 1;
     for (const char* measured : {"Ua_V", "Ib_A", "Pc_W", "P_W", "Q_var", "K", "Status"})
       EXPECT_EQ(rows[r].at(measured).empty(), bad) << "row " << r << " " << measured;
+    if (!bad) ExpectValues(rows[r], TypeKValues, in);
     EXPECT_EQ(Number(rows[r].at("Kt")), 150.0f) << "row " << r << ": the other reads of the pass are kept";
     EXPECT_EQ(Number(rows[r].at("Pmin_W")), in.Setpoints[size_t(Setpoint::Pmin)]) << "row " << r;
     EXPECT_FALSE(rows[r].at("UserText").empty()) << "row " << r;
@@ -215,13 +252,17 @@
   testing_support::SmallTmpfs disk("pollcsv", 64);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   const std::string path = (disk.Path() / "log.csv").string();
-  AddInstrument('K', 1, sim::Protocol::Modbus);
+  const sim::Instrument& in = AddInstrument('K', 1, sim::Protocol::Modbus);
   backend.When([this] { return state.PollPasses == 2; }, [&disk] { disk.Fill(); });
   EXPECT_EQ(Poll({"--passes", "0", "--csv", path}), app::ExitUsage);
   EXPECT_NE(ended.find("No space left on device"), std::string::npos) << ended;
   const std::vector<Row> rows = Rows(path);
   EXPECT_GE(rows.size(), 2u);
-  for (const Row& row : rows) EXPECT_EQ(row.at("Status"), "0x1A2B") << "every row whole";
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.at("Status"), "0x1A2B") << "every row whole";
+    ExpectValues(row, TypeKValues, in);
+    EXPECT_EQ(row.at("UserText"), "\"" + testing_support::PanelUserText + "\"") << "every row whole";
+  }
   EXPECT_FALSE(state.ExchangeRunning);
   EXPECT_FALSE(state.PortOpen);
 }
